When loading refuses an equation because of its stored current format, the reason is the same sentence, "a current format outside the tables", whichever field is bad. For a size, a weight or a style flag that sentence is even untrue, since those have nothing to do with the tables. The reason should name the field at fault and the value found, and the first one in record order is enough. A refusal over an outer line that is not at full size should likewise give the factor found. Which records load and which are refused must not change.

IsSoundFormat answers a single bool for seven fields. It checks that the face index lies between 1 and FontCount(), that the size lies between 1 and kMaxCharSize, that the weight is 400 or 700, that the three flags are 0 or 1, and that the colour index lies between 1 and the smaller of ColorCount() and kMaxColors. When any of these fails, LoadEquation throws a BinaryFileError with the fixed text "a current format outside the tables". By then the knowledge of which condition failed is gone.

That text is what a person ends up reading. The document class passes its own Why through to LoadEquation, and RefusedDataMessage puts such a reason after "Unable to open file. Invalid file format." as a second sentence. The sentence is right for a face or colour index beyond its table. It is wrong for a weight of 500 or an italic flag of 2, because neither value refers to a table.

Take a record whose face and colour are fine but whose size is 300. Under the present lines the comparison with kMaxCharSize, which is 255, fails, and the reason reads "a current format outside the tables". Whoever looks into the damage starts with the font and colour tables, which are sound. Under the new lines the reason reads "a current size of 300 pixels, not 1 to 255", which points straight at the field.

The colour has a subtler case. Suppose the loaded table holds 20 colours and the format uses index 17. The present bound is the smaller of 20 and 15, so the format is refused, yet index 17 is inside the table. The real obstacle is that items keep their colour in four bits and can use only the first 15 entries. I therefore split that bound in two: an index below 1 or above ColorCount() is outside the tables, and one above kMaxColors that the table does have gives "a current colour 17 that items cannot hold, not 1 to 15". Together the two conditions refuse the same indexes as the single bound does today.

The replacement, FormatFault, returns a string that is empty for a sound format. I prefer this to keeping the bool and adding a second function that works out the explanation, because two functions would repeat the same bounds and could drift apart. Here the condition that refuses a value and the words that describe it sit next to each other. An empty string is enough to mean "no fault", since every sentence the function builds has text in it.

I also considered letting the checks throw while the fields are being read. That would change which problem is reported for a record that has a bad face and is also cut short inside the format, because the face would be refused before the later read fails. Reading all the fields first and checking them afterwards keeps that precedence. It also keeps the assignment to CurrentFormat after the check, so a bad format still never takes effect.

The checks follow the order of the fields in the record: face, size, weight, italic, underline, strikeout and colour. Only the first fault is named. A damaged stretch of bytes often spoils several fields at once, and the first bad one is the best hint of where the damage starts. The reason is also meant to be a few words, so a list of every bad field would make it too long for a message box.

For face and colour I keep the existing phrase at the front and add the detail in brackets, as in "a current format outside the tables (face 9 of 3)". It is true in those two cases, and anything that looks for the phrase there still finds it. I still have to check whether anything compares the whole of the old sentence. The count in the text comes from the tables just read, so it describes the record being loaded and not the defaults.

The outer line has a similar gap. A root whose FontScale differs from 1.0f is refused as "an outer line that is not at full size", without the factor. The comment above that check says that a zeroed-out line reads as factor 0, so the number separates two kinds of damage. A factor of 0 suggests a wiped stretch, while 0.7 looks more like a line that belongs to a structure. The new text is the same sentence followed by "(factor 0)" or "(factor 0.7)".

FontScale is a float, so the way it is printed matters. With the default 15 significant digits of plat::NumberToText, 0.7f would show its binary remainder, something like 0.699999988. Seven digits print it as "0.7". The cost is that a float just above 1 would be shown as "factor 1", but the sentence in front of the brackets still says that the line is not at full size. NumberToText also always uses a decimal point, whatever the user's locale, and it has a text for a value that is not finite.

The results themselves do not move. Both places still throw BinaryFileError, so callers should keep getting LoadResult::Invalid and an empty equation; only the words in the reason differ. The new texts begin with a lower-case "a", as the old ones do, so they fit the capitalising that WithReason applies. The comment at the top of the file describes these checks, so it also says now that the reason names the field and the value.

Tests should take a sound record, spoil one format field at a time, and compare both the result and the reason. Size 0 and size 256 cover both ends of the size range, and a weight of 500 and an italic flag of 2 cover the fixed choices. A table of 20 colours with index 17, and then with index 21, pins down the split of the colour bound. One record with both a bad size and a bad colour should name the size. For the outer line, factors 0 and 0.7 are enough, next to a case at full size that still loads.

@@ -3,7 +3,8 @@
  * through the shared Scale, and writes and reads the whole equation record. The record is written
  * as a header, the font and colour tables, the current format and then the root line. LoadEquation
  * reads these parts in the same order and checks the format, the root's scale and the trailing
- * bytes. Any failure there replaces what was read with an empty equation. ApplyFormatToSelection
+ * bytes. Any failure there replaces what was read with an empty equation; where the format or the
+ * root's scale is at fault, the reason names the field and the value found. ApplyFormatToSelection
  * re-pastes the selection so that it takes the current format.
  */
 #include "equation/model/mMain.h"
@@ -151,21 +152,50 @@
 
 namespace {
 
-// The current format as the editor writes it: a face and a colour of the tables just read
-// (a colour items can hold), a size an item can hold, and plain flags.
-bool IsSoundFormat(const TextFormat& f) {
+std::string OutsideTheTables(const char* entry, int32_t index, int32_t count) {
+    // Face 9 in a table of 3 gives "a current format outside the tables (face 9 of 3)".
+    return std::string("a current format outside the tables (") + entry + " " +
+           std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
+// What keeps a format from being one the editor writes, or "" when nothing does. The editor
+// writes a face and a colour of the tables just read (a colour items can hold), a size an item
+// can hold, a normal or bold weight, and plain flags. Of several faults the first in record
+// order is named, with the value found.
+std::string FormatFault(const TextFormat& f) {
     // This runs after the tables are loaded, so the face and colour bounds are those of the record
     // being read.
-    const auto flag = [](int32_t v) { return v == 0 || v == 1; };
-    return f.FontIndex >= 1 && f.FontIndex <= FontCount() && f.Size >= 1 &&
-           f.Size <= kMaxCharSize && (f.Weight == 400 || f.Weight == 700) && flag(f.Italic) &&
-           flag(f.Underline) && flag(f.Strikeout) && f.ColorIndex >= 1 &&
-           f.ColorIndex <= std::min(ColorCount(), kMaxColors);
+    if (f.FontIndex < 1 || f.FontIndex > FontCount())
+        return OutsideTheTables("face", f.FontIndex, FontCount());
+    if (f.Size < 1 || f.Size > kMaxCharSize)
+        return "a current size of " + std::to_string(f.Size) + " pixels, not 1 to " +
+               std::to_string(kMaxCharSize);
+    if (f.Weight != 400 && f.Weight != 700)
+        return "a current weight of " + std::to_string(f.Weight) + ", not 400 or 700";
+    for (const auto& [name, value] :
+         {std::pair{"italic", f.Italic}, std::pair{"underline", f.Underline},
+          std::pair{"strikeout", f.Strikeout}}) {
+        if (value != 0 && value != 1)
+            return std::string("a current ") + name + " flag of " + std::to_string(value) +
+                   ", not 0 or 1";
+    }
+    if (f.ColorIndex < 1 || f.ColorIndex > ColorCount())
+        return OutsideTheTables("colour", f.ColorIndex, ColorCount());
+    // A loaded table may hold more colours than items can use.
+    if (f.ColorIndex > kMaxColors)
+        return "a current colour " + std::to_string(f.ColorIndex) +
+               " that items cannot hold, not 1 to " + std::to_string(kMaxColors);
+    return {};
 }
 
 std::string BytesAfterTheEnd(int64_t n) {
     // 1 gives "1 byte after the end of the equation", 3 gives "3 bytes ...".
     return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " after the end of the equation";
+}
+
+std::string OuterLineAtFactor(float factor) {
+    // Seven digits show a float as it was meant: 0.7f gives "(factor 0.7)".
+    return "an outer line that is not at full size (factor " + plat::NumberToText(factor, 7) + ")";
 }
 
 }  // namespace
@@ -215,14 +245,14 @@
         format.Strikeout = Binfile.GetInt(1);
         format.ColorIndex = Binfile.GetInt(1);
         // The format is checked before it replaces CurrentFormat, so a bad one never takes effect.
-        if (!IsSoundFormat(format))
-            throw storage::BinaryFileError("a current format outside the tables");
+        const std::string fault = FormatFault(format);
+        if (!fault.empty()) throw storage::BinaryFileError(fault);
         CurrentFormat = format;
         Root->Load(Binfile);
         // Only structures shrink their lines: the equation's own line is always written at
         // full size, and one zeroed out reads as an empty line at factor 0.
         if (Root->FontScale != 1.0f)
-            throw storage::BinaryFileError("an outer line that is not at full size");
+            throw storage::BinaryFileError(OuterLineAtFactor(Root->FontScale));
         // The root line is the last record. Anything after it is another document or the rest
         // of this one behind a count that was zeroed: loading the front would silently drop it.
         const int64_t left = int64_t{Binfile.BufferSize()} - Binfile.Position();
